A configuration can carry a pre-build, a pre-link and a post-build event, but the make rules written for it ignore all three, so a make build silently skips steps that the description asks for. Make should run them: the pre-build event before the target's compiles, on every build; the pre-link event just before the archive or link command; the post-build event right after it. An event that the configuration leaves empty comes from the target's defaults. The shell should get each command as written, and a failing command should stop the build. Targets without events keep their present rules.

Configuration has three plain text fields for this, preBuildEvent, preLinkEvent and postBuildEvent, and the rules written here use none of them. AppendBuildRule writes the goal, the output's rule, a mkdir for the output directory, the commands chosen by the switch on kind, and then the "building $@ complete!" line. A user whose description has a post-build step therefore gets a makefile that builds, reports completion and never runs that step. Nothing warns about it. I assume that no other part of the make exporter writes these events, which still has to be checked.

Two of the events fit straight into the output's recipe. The pre-link event belongs after the mkdir line and before the switch, so the output directory already exists and the objects, being prerequisites, are compiled. The post-build event belongs after the switch and before the completion message. Make stops a recipe at the first failing command, so the message then appears only if the event succeeded. Placing both outside the switch means that shared libraries, static libraries and programs are all treated alike.

The pre-build event cannot go there, because make starts the output's recipe only when every object is finished. It needs a goal of its own that the objects wait for. I make prebuild_<t>_<c> a phony goal and an order-only prerequisite. A normal prerequisite would be wrong: a phony goal always counts as remade, so every object would be recompiled on every run. With an order-only wait the event runs each time, yet makes nothing out of date. A stamp file would avoid the repeated run, but then the event would run once and never again until somebody deleted the stamp, which is worse for something like writing a version header.

The output waits for the same goal as well as the objects. If a target has no sources, $(app_Debug_obj) expands to nothing, and a wait on the objects alone would leave the event without anything to trigger it. Because $^ leaves out order-only prerequisites, the goal's name cannot end up on an archive or link line.

Event text is free text and can hold several commands, one per line, probably indented as the description is. Written raw into a recipe, a second line without a leading tab would be a syntax error in the makefile. So EventCommands splits the text at newlines, trims blanks, tabs and carriage returns, drops empty lines and gives each command its own tab. It also doubles each "$", because otherwise make would expand $H in $HOME and leave OME. The generate rules treat "$" in their commands in the same way, so the two kinds of user command behave alike.

Take app in Debug with a postBuildEvent of "\n  mkdir -p ../dist\n  cp app $HOME/bin\n". Today the recipe goes from the commands of the switch directly to the completion message. With the new lines, "\tmkdir -p ../dist\n" and "\tcp app $$HOME/bin\n" stand between them, and the shell sees $HOME again. I leave out the leading "@" that the fixed commands have. Make then prints the user's command, which helps when one fails, and a command continued with a trailing backslash is not broken by an "@" in its middle.

For the pre-build case, take a preBuildEvent of "./stamp.sh" on the same configuration. Today nothing is written for it. The new lines give "$(app_Debug_obj) $(app_Debug_bin): | prebuild_app_Debug", a .PHONY line, and the goal with "\t./stamp.sh" as its recipe. They come after app_Debug_obj and app_Debug_bin are defined, which matters because make expands target lists as it reads them.

The fragment writer passes target.DefaultConfiguration() as defaults, so an event that is empty in the configuration can be taken from there. I choose one or the other and do not run both, since a configuration that states its own event most likely means to replace the general one. When configuration is the defaults object itself, both arguments are the same string and the event still appears once. Choosing on the raw text has a useful side effect: an event of blanks only yields no commands and so switches the default off for that configuration.

There is a cost to accept. An event written with Windows commands or with macros such as $(TargetPath) will now reach the shell and probably fail, where it was ignored before. Running the step and stopping is what the description asks for, and dropping it quietly is the fault being mended. Another limit is that a failing post-build command leaves the finished output on disk, so the next run may regard it as up to date.

Tests should pin the full text for a configuration with all three events, including a multi-line one with "$" and carriage returns. They should also cover an event inherited from the defaults, one overridden by the configuration, and one consisting only of blanks. Above all, a configuration without events must give the same bytes as now: both appended strings are empty and the pre-build block is skipped. A run of make would be worth having too, to confirm that a second build repeats the pre-build event without recompiling or relinking.

@@ -1,7 +1,8 @@
 /*
  * Writes the make rules for one target in one configuration: variables naming its objects and
- * output, optional order-only waits on generated files and per-language flags, a clean rule, a
- * build rule chosen by the kind of output, and static pattern rules that compile each C and C++
+ * output, optional order-only waits on generated files, an optional goal for the pre-build event,
+ * optional per-language flags, a clean rule, a build rule chosen by the kind of output, which also
+ * runs the pre-link and post-build events, and static pattern rules that compile each C and C++
  * source into the objects directory. Every make name is keyed by "<target>_<configuration>", so
  * many targets and configurations can share one makefile without clashing. DependencyList supplies
  * both the build rule's prerequisites and the printed "Depends for" line.
@@ -15,19 +16,52 @@
 
 namespace {
 
+// The recipe lines of a build event: `own`, or `inherited` when `own` is empty. Each line of the
+// event becomes one command, without the blanks around it; empty lines are dropped. Every "$" is
+// doubled, so the shell gets the command as written. There is no "@", so make shows the commands.
+std::string EventCommands(const std::string& own,
+                          const std::string& inherited) {
+  const std::string& event = own.empty() ? inherited : own;
+  std::string commands;
+  size_t start = 0;
+  while (start < event.size()) {
+    size_t end = event.find('\n', start);
+    if (end == std::string::npos)
+      end = event.size();
+    // On a blank line the search runs on to the newline or beyond, never below `end`.
+    const size_t first = event.find_first_not_of(" \t\r", start);
+    if (first < end) {
+      const size_t last = event.find_last_not_of(" \t\r", end - 1);
+      commands += '\t';
+      for (size_t i = first; i <= last; ++i) {
+        if (event[i] == '$')
+          commands += '$';
+        commands += event[i];
+      }
+      commands += '\n';
+    }
+    start = end + 1;
+  }
+  return commands;
+}
+
 // Appends the goal build_<t>_<c>, which depends on the output, and then the output's own rule.
 // That rule takes the objects and the dependencies' outputs as prerequisites, creates the output
-// directory, and runs the archive or link commands for `kind`.
+// directory, and runs the archive or link commands for `kind` between the recipe lines `pre_link`
+// and `post_build`, either of which may be empty.
 void AppendBuildRule(std::string* out,
                      const std::string& t,
                      const std::string& c,
                      const std::string& binary_path,
                      const std::string& dependencies,
-                     TargetKind kind) {
+                     TargetKind kind,
+                     const std::string& pre_link,
+                     const std::string& post_build) {
   AppendFormat(out, "build_%s_%s: $(%s_%s_bin)\n", {t, c, t, c});
   AppendFormat(out, "$(%s_%s_bin): $(%s_%s_obj) %s\n",
                {t, c, t, c, dependencies});
   AppendFormat(out, "\t@mkdir -p `dirname %s`\n", {binary_path});
+  out->append(pre_link);
   switch (kind) {
     case TargetKind::kSharedLibrary:
       AppendFormat(out,
@@ -50,6 +84,7 @@
                    {t, c, t, c});
       break;
   }
+  out->append(post_build);
   out->append("\t@$(ECHO) building $@ complete!\n");
 }
 
@@ -154,6 +189,18 @@
     // not rebuilt only because those files are newer.
     AppendFormat(out, "$(%s_%s_obj): | $(%s_%s_generated)\n", {t, c, t, c});
   }
+  // The pre-build event is a goal of its own, because the output's recipe starts only after the
+  // last compile. The wait is order-only: the event runs on every build, but makes nothing out of
+  // date. The output waits too, so the event also runs for a target without sources.
+  const std::string pre_build =
+      EventCommands(configuration.preBuildEvent, defaults.preBuildEvent);
+  if (!pre_build.empty()) {
+    AppendFormat(out, "$(%s_%s_obj) $(%s_%s_bin): | prebuild_%s_%s\n",
+                 {t, c, t, c, t, c});
+    AppendFormat(out, ".PHONY: prebuild_%s_%s\n", {t, c});
+    AppendFormat(out, "prebuild_%s_%s:\n", {t, c});
+    out->append(pre_build);
+  }
   // A language standard reaches that language's compiles alone.
   const GccNeutralFlags neutral = GccFlags(resolved.neutral);
   // A target-specific += takes effect only while make builds those objects, so a C++-only flag
@@ -178,7 +225,12 @@
   // what make waits for.
   AppendFormat(dependsLines, "Depends for %s_%s: %s\n", {t, c, dependencies});
 
-  AppendBuildRule(out, t, c, binary_path, dependencies, resolved.buildKind);
+  const std::string pre_link =
+      EventCommands(configuration.preLinkEvent, defaults.preLinkEvent);
+  const std::string post_build =
+      EventCommands(configuration.postBuildEvent, defaults.postBuildEvent);
+  AppendBuildRule(out, t, c, binary_path, dependencies, resolved.buildKind,
+                  pre_link, post_build);
   out->append("\n");
   // Rules for the configuration's own generate steps; they are skipped when `configuration` is the
   // very object `defaults`.
